The checks for a wrong or missing password use a template that is encrypted but not compressed, and the description-only check uses one that is compressed but not encrypted. A template with both options has to be unpacked and then decrypted, so a mistake between the two steps could go unnoticed there. Cover the combined form in both tests, and keep the existing checks.

Today the password failures are checked on one byte string, `Written(false, "ключ")`, which is encrypted but not compressed. The description-only test loads `Written(true, "")`, which is compressed but has no password. Each of these loads therefore has only one hook with real work to do. The combined form is the case where the second hook reads what the first one produced, and neither the failure checks nor the description-only check reaches it.

That gap matters because the load has to carry an intermediate stream from the compressor to the encryptor. The report's private `UnwrapTemplate` takes a separate holder for the unpacked and for the decrypted stream, and its comment says that it gives no stream and lists the error when a hook failed. A decryption error that is lost only after a successful unpack, or a description-only path that stops after the first hook, would probably pass the present checks.

I run the existing password checks in a loop over `compressed`, with `false` first so that the present case stays as it is. The alternative is a separate test for the combined form, but it would repeat both try blocks, and the two copies could drift apart. The expected texts do not need to depend on the flag: once unpacking succeeds, the encryptor should see an encrypted stream just as it does without compression. A `SCOPED_TRACE` names the form, because the same assertion line now serves both. `FAIL()` stays inside the loop, so a missing exception still ends the test at once.

For the wrong key, the present code tries `Loaded(encrypted, "другой")` only on the uncompressed form and looks for "Invalid password". With the loop, `Written(true, "ключ")` is loaded with "другой" as well and must give the same text. With the empty preset, both forms must give "clDecryptError". The description-only test gets a similar loop over the passwords "" and "ключ", always with compression on. For "" it makes the same call as now. For "ключ" it writes and loads with that password, and it must still find the author "Автор" and neither `Memo1` nor `Page1`. The password has to be passed to `Loaded` too, since otherwise the second round would test a missing key instead of a description-only load.

One thing to watch is the fixture's `compressorFails` flag. The loop over the compressed form has to finish before the flag is set to true, because otherwise the compressor would fail first and the password errors would never arise. Keeping the loop above that assignment ensures this. The silent-mode part that follows keeps its own report and its exact error text. I expect both combined cases to pass with the program as it stands, because the hooks report their results in the same way whether or not the other one has run. The tests then pin that down.

@@ -184,18 +184,23 @@
 // is reported by the load itself, an empty key makes the crypter answer Failed, and the compressor
 // fails on request.
 TEST_F(TemplateStreamHooksTest, AWrongKeyOrAFailingHookLoadsNothingAndSaysWhy) {
-    const std::string encrypted = Written(false, "ключ");
-    try {
-        Loaded(encrypted, "другой");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("Invalid password"), std::string::npos) << e.Message();
-    }
-    try {
-        Loaded(encrypted, "");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("clDecryptError"), std::string::npos) << e.Message();
+    // Under compression the crypter gets its stream from the compressor, and its failures must
+    // come through just the same.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed and encrypted" : "encrypted");
+        const std::string encrypted = Written(compressed, "ключ");
+        try {
+            Loaded(encrypted, "другой");
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("Invalid password"), std::string::npos) << e.Message();
+        }
+        try {
+            Loaded(encrypted, "");
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("clDecryptError"), std::string::npos) << e.Message();
+        }
     }
     compressorFails = true;
     auto report = std::make_unique<TrpReport>(nullptr);
@@ -276,10 +281,14 @@
 // The template is written compressed, so the author can be read only after unpacking: a
 // description-only load still goes through the hooks.
 TEST_F(TemplateStreamHooksTest, ADescriptionOnlyLoadKeepsWhatDescribesTheTemplateAndNothingElse) {
-    std::unique_ptr<TrpReport> report = Loaded(Written(true, ""), "", true);
-    EXPECT_EQ(report->ReportOptions().Author, "Автор");
-    EXPECT_EQ(report->FindObject("Memo1"), nullptr);
-    EXPECT_EQ(report->FindObject("Page1"), nullptr);
+    // With a password the author lies behind both hooks.
+    for (const char* password : {"", "ключ"}) {
+        SCOPED_TRACE(*password ? "compressed and encrypted" : "compressed");
+        std::unique_ptr<TrpReport> report = Loaded(Written(true, password), password, true);
+        EXPECT_EQ(report->ReportOptions().Author, "Автор");
+        EXPECT_EQ(report->FindObject("Memo1"), nullptr);
+        EXPECT_EQ(report->FindObject("Page1"), nullptr);
+    }
 }
 
 TEST(TemplateLoadEventTest, TheHostLoadsTheAncestorTemplateInPlaceOfItsFile) {
